FlowLayout can disagree with itself about where its rows break. When its width is explicitly 0, the children are stacked in a column while the implicit height describes a single row. With fractional sizes, a layout exactly as wide as its own implicit width can still wrap the last child. Without an explicit width, the first pass positions children against a stale width. Positions, implicit width and implicit height should always describe the same rows, with a width of 0 meaning one row. With negative spacing, the implicit width should reach the furthest child edge. FlowLayoutEngine results must stay the same.

The arithmetic for where a row ends exists in three forms. sizeThatFits walks the children with one wrap test, place walks them with a second copy of that test, and updatePolish computes the unwrapped row width with a plain sum that belongs to neither walk. The header comment even warns that a change to one of the first two must be repeated in the other. What matters more is that updatePolish already gives the two walks different inputs, so the copies do not protect the layout even while they match.

The clearest case is an explicit width of 0. updatePolish passes width() straight to place, so the limit there is 0 and every child of positive width after the first wraps. Further down, the same function replaces a width that is not above 0 with infinity before it calls sizeThatFits, so the height is that of one row. Three children of 40 by 20 with spacing 8 are placed at (0, 0), (0, 28) and (0, 56), yet the implicit height is 20. The last two children lie wholly below the height that the layout reports.

I have to choose which of the two answers is right. The infinity fallback looks deliberate: a width of 0 is most likely a parent that has not been sized yet, and a tall column would be a poor height to publish at that moment. So the positions should follow the height. After the change those three children go to (0, 0), (48, 0) and (96, 0), and the implicit height is still 20. Anyone who relies on a zero-width layout to get a column will notice this, but the reported height never supported that use.

The second problem is the order of the steps. When no explicit width is set, width() is still the value from before this pass when place reads it, and setImplicitWidth updates it only afterwards. On a first pass the old value is 0, so the same three children are positioned as a column, and then width() becomes 136. That width change reaches geometryChange, which schedules another pass, and only the second pass puts them in a row. The end state is right, but each child after the first moves through a position that was never wanted, and a QML Behavior on y would probably react to it.

The remedy is to publish the implicit width first, then read width(), then place. The existing comment about reading width() after setImplicitWidth already gives the reason for the height calculation, and the same reason holds for the positions. The implicit height has to stay last because it depends on the limit that width() provides.

The third problem is rounding. The current row width adds all child widths and then adds spacing times the number of gaps, whereas the walks add each child together with its gap as they go. In floating point these two orders can differ in the last bit. Take two children with widths 12.8 and 19.2 and a spacing of 6.4. The sum gives 32 plus 6.4, which is 38.4. The walk reaches 19.200000000000003 after the first child and its gap, and adding 19.2 gives 38.400000000000006. That exceeds a limit of 38.4, so the second child wraps although the layout has exactly the width it asked for.

I could add a small tolerance to the wrap test, but that would change what sizeThatFits and place return for a child just past the edge. The tests compare engine results with EXPECT_EQ, and a child ending exactly on the edge is meant to stay while a wider one wraps. Measuring the row with the same additions in the same order removes the discrepancy without a tolerance. In the example the implicit width becomes 38.400000000000006, and the second child's edge equals the limit instead of exceeding it.

All three points lead to one small helper class that holds the current x, y and row height and hands out the position of the next child. I call it RowWalker and keep it in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is. place collects the positions it returns, sizeThatFits reads the bottom of the last row, and updatePolish uses one walker with an infinite limit for the width and a second one with the real limit for positions and height.

A smaller option would be to leave both engine functions alone and only reorder updatePolish so that it hands one limit to both. That would fix the zero width and the stale width, but the row width would still come from a separate sum, and the duplicated wrap test would remain. With the walker, the height in updatePolish comes from the very walk that placed the children, so there is no second calculation that has to match it.

For the engine functions the results must not move at all. The walker therefore starts at minX and accumulates from there, as place does now, instead of walking from 0 and adding an offset afterwards, since that could round differently. The condition that the first child of a row never wraps becomes x greater than minX, which for sizeThatFits is the present comparison with 0 because it starts at 0. sizeThatFits also keeps returning the proposed width as its width, including infinity, and does not switch to the furthest edge that the walker knows.

That furthest edge is a maximum over all children, not the edge of the last one, and the difference shows only when spacing is negative enough. Widths 20, 40 and 5 with spacing -10 end at 20, 50 and 45. The present sum gives 45, and at that width the second child wraps. With the maximum the implicit width is 50 and all three stay in one row. For spacing of 0 or more and ordinary widths, the last child has the furthest edge, so the value is the old one apart from rounding. An empty list gives 0, which is what the present clamp on the gap count ensures.

One extra pass remains. When the width follows the implicit width, setImplicitWidth still triggers geometryChange during the pass, and that still requests another one. It now computes the same positions and sets the same implicit width, so it changes nothing and the requests stop there. Suppressing it would take extra state to tell the layout's own width changes from outside ones, which is not worth it for a repeat that is harmless. I will say so in the comment next to the width check. Another consequence is that implicitWidthChanged handlers now run before the children are placed. If a handler changes spacing or visibility, scheduleLayout requests a new pass as before.

Tests should pin the behaviour at the item level, because the engine results are meant to be identical. One case should set the width to 0 and check that the children share y 0 and that the implicit height is one row. Another should give no width and check positions after a single pass. The third should use widths 12.8 and 19.2 with spacing 6.4 and check that nothing wraps at the implicit width. The negative spacing case with an implicit width of 50 is worth adding as well.

@@ -1,32 +1,64 @@
 /*
  * Wraps visible children into rows for a QML container, with the row arithmetic in functions that
  * touch no item. Changes to children, width or spacing end in polish(), and Qt Quick then calls
- * updatePolish() once for however many requests came in; that pass places the children, then
- * publishes the implicit size. sizeThatFits and place walk the list with the same wrap test, so a
- * change to one must be made in the other or the reported height stops matching the rows.
+ * updatePolish() once for however many requests came in; that pass publishes the implicit width,
+ * places the children in the width that results, then publishes the implicit height. RowWalker
+ * holds the only wrap test, and measuring and placing both go through it, so the reported size
+ * matches the rows.
  */
 #include "theme/FlowLayout.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Steps through the children in order and hands out the top-left corner of each one, starting a
+// new row when the next child would pass maxX.
+class RowWalker
+{
+public:
+    RowWalker(double minX, double minY, double maxX, double spacing)
+        : m_minX(minX), m_maxX(maxX), m_spacing(spacing), m_x(minX), m_y(minY), m_right(minX)
+    {
+    }
+
+    QPointF next(const QSizeF &child)
+    {
+        // m_x already includes the gap after the previous child. From 0 to 100 with spacing 8, a
+        // 40 wide child leaves m_x at 48, so a 52 wide one fits exactly and a 53 wide one wraps.
+        if (m_x > m_minX && m_x + child.width() > m_maxX) {
+            m_x = m_minX;
+            m_y += m_rowHeight + m_spacing;
+            m_rowHeight = 0;
+        }
+        const QPointF position(m_x, m_y);
+        m_right = std::max(m_right, m_x + child.width());
+        m_x += child.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, child.height());
+        return position;
+    }
+
+    // The furthest trailing edge of any child so far, without the gap after it.
+    double right() const { return m_right; }
+    // The bottom of the current row.
+    double bottom() const { return m_y + m_rowHeight; }
+
+private:
+    double m_minX, m_maxX, m_spacing;
+    double m_x, m_y, m_right;
+    double m_rowHeight = 0;
+};
+
+} // namespace
+
 QSizeF FlowLayoutEngine::sizeThatFits(double proposedWidth, const QList<QSizeF> &children,
                                       double spacing)
 {
-    const double limit = proposedWidth;
-    double x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF &child : children) {
-        // x already includes the gap after the previous child. With limit 100 and spacing 8, a 40
-        // wide child leaves x at 48, so a 52 wide one fits exactly and a 53 wide one wraps.
-        if (x > 0 && x + child.width() > limit) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
-    return {limit, y + rowHeight};
+    RowWalker rows(0, 0, proposedWidth, spacing);
+    for (const QSizeF &child : children)
+        rows.next(child);
+    return {proposedWidth, rows.bottom()};
 }
 
 QList<QPointF> FlowLayoutEngine::place(double minX, double minY, double maxX,
@@ -34,17 +66,9 @@
 {
     QList<QPointF> positions;
     positions.reserve(children.size());
-    double x = minX, y = minY, rowHeight = 0;
-    for (const QSizeF &child : children) {
-        if (x + child.width() > maxX && x > minX) {
-            x = minX;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        positions.append({x, y});
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
+    RowWalker rows(minX, minY, maxX, spacing);
+    for (const QSizeF &child : children)
+        positions.append(rows.next(child));
     return positions;
 }
 
@@ -78,7 +102,9 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height is an output of the pass, so only a width change calls for a new one.
+    // Height is an output of the pass, so only a width change calls for a new one. A width that
+    // follows the implicit width changes during the pass itself; the repeat this requests finds
+    // the same rows and ends there.
     if (newGeometry.width() != oldGeometry.width())
         scheduleLayout();
 }
@@ -99,27 +125,25 @@
 {
     QList<QQuickItem *> items;
     QList<QSizeF> sizes;
+    RowWalker unwrapped(0, 0, std::numeric_limits<double>::infinity(), m_spacing);
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
             continue;
         items.append(child);
         sizes.append({child->implicitWidth(), child->implicitHeight()});
+        unwrapped.next(sizes.constLast());
     }
-    const QList<QPointF> positions = FlowLayoutEngine::place(0, 0, width(), sizes, m_spacing);
+    // One unwrapped row is the widest the layout wants: three children 40 wide with spacing 8 give
+    // 136, an empty list gives 0. A separate sum could round differently from the walk below and
+    // wrap the last child at exactly this width.
+    setImplicitWidth(unwrapped.right());
+    // Read after setImplicitWidth, which also sets width() when no explicit width was given. A
+    // layout without any width keeps its children in one row.
+    const double limit = width() > 0 ? width() : std::numeric_limits<double>::infinity();
+    RowWalker rows(0, 0, limit, m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setSize(sizes[i]);
-        items[i]->setPosition(positions[i]);
+        items[i]->setPosition(rows.next(sizes[i]));
     }
-    // One unwrapped row is the widest the layout wants; its height follows the
-    // width it was given.
-    double rowWidth = 0;
-    for (const QSizeF &s : sizes)
-        rowWidth += s.width();
-    // Three children 40 wide with spacing 8 give 120 + 16 = 136; the max keeps an empty list from
-    // giving -8.
-    rowWidth += m_spacing * std::max<qsizetype>(0, sizes.size() - 1);
-    setImplicitWidth(rowWidth);
-    // Read after setImplicitWidth, which also sets width() when no explicit width was given.
-    const double limit = width() > 0 ? width() : std::numeric_limits<double>::infinity();
-    setImplicitHeight(FlowLayoutEngine::sizeThatFits(limit, sizes, m_spacing).height());
+    setImplicitHeight(rows.bottom());
 }
